Sibling order only half works for root objects. GetSiblingIndex reports a root's place among the roots of its scene, but SetSiblingIndex silently ignores roots, so a root cannot be moved first, last or anywhere else. DetachChildren adds to the confusion by putting the children into the root list back to front.

Roots should be reorderable within their scene by the same rules as children under a parent, including the clamping of indices that are out of range. Children released by DetachChildren should keep the order they had. Reordering children under a parent must give the same results as today.

Sibling order lives in two places. A child is listed in its parent's `children_`, and a root is listed in its scene's `roots_`. Both are plain vectors in which position is the order, so nothing in the data model makes a root harder to move than a child. The difference comes purely from the functions that use these lists.

`GetSiblingIndex` handles both cases. Without a parent it looks the object up in `roots_`, and with a parent it looks the transform up in `children_`. `SetSiblingIndex` starts with `if (!parent_) return;`, so a root gets no effect and no sign that the call was ignored. A caller can read a root's index, ask for another one, read again and find the old value.

The gap reaches further than that one function. `SetAsFirstSibling` and `SetAsLastSibling` are thin wrappers in the class that pass 0 and `1 << 30` to `SetSiblingIndex`, so they do nothing for roots either. Once `SetSiblingIndex` covers roots, both wrappers work for them without any change of their own.

Take a scene whose roots are A, B and C. Today `SetSiblingIndex(0)` on C returns at once, the list stays A, B, C, and C still reports index 2. With the new code C is found at position 2, the target is position 0, and the list becomes C, A, B, so C reports 0. Calling it on A with index 9 clamps the target to 2 and gives B, C, A.

`DetachChildren` is the other place where roots and children disagree. It repeatedly takes `children_.back()` and gives it to `SetParent` with a null parent, and each child joins the end of the root list. A parent P that is the scene's only root, with children A, B and C, leaves the roots as P, C, B, A. As long as root order cannot be set, that reversal is a curiosity. Once root order is something callers arrange, it becomes a trap.

Taking `children_.front()` instead makes the roots P, A, B, C in that example. The loop still ends for the same reason, because `SetParent` takes each child off the list. I considered collecting the children first and walking the copy, but that would change what happens when a callback alters the list halfway through. Testing the live list on every round keeps that behaviour as it is. The cost is comparable too, since the removal already scans the whole list for each child.

One consequence is worth stating. `SetParent` also brings an object's live and active state into line, so any callbacks that this causes now run for A before B and C, where they used to run for C first. I think first-to-last is what people expect, but code that relies on the reverse sequence would notice.

For the move itself I could add a second branch to `SetSiblingIndex` with its own erase, clamp and insert on `roots_`. That would repeat the rule for two element types, since one list holds `GameObject*` and the other holds `Transform*`, and the two copies could drift apart again. A small set of function templates in an unnamed namespace, taking the list by reference, states the rule once. It needs no new declaration in the class, and the private members are still touched only from within `Transform`'s own functions.

Three operations are enough: removing an item, finding its index, and moving it. `SetParent` contains the removal twice, once per list, so it can use the first helper, and `GetSiblingIndex` shrinks to a choice of list plus one lookup. I keep its result of 0 for a root whose object has no scene, and `SetSiblingIndex` simply does nothing there, because no list exists to reorder.

For the move I prefer `std::rotate` over erase followed by insert. It shifts just the items between the old and new positions, and the vector never changes size, so the item is never missing from the list and storage is never reallocated. The present index means the place among the remaining siblings after the removal, which is exactly the item's final position. Clamping to `size() - 1` on the full list is therefore the same bound as clamping to the size after the removal.

I want children to come out exactly as they do now, so I check an example that moves forward. With children A, B, C and D, `SetSiblingIndex(2)` on A currently erases A, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. The rotation covers positions 0 to 2 with position 1 as the new start, and that also gives B, C, A, D. A negative index clamps to 0 in both versions.

The helper has to look the item up before it clamps. If the item were missing from an empty list, the upper bound would be -1 and `std::clamp` would be called with its bounds reversed, which is undefined. Returning early when the lookup fails avoids that. When the item already stands at the target, the rotation has equal first and middle iterators and leaves the list alone.

Root order becoming changeable raises one question outside these functions. If the engine walks a scene's `roots_` directly while it runs callbacks, a root that moves itself in such a callback could be visited twice or skipped. Iterators at least stay valid, because the vector keeps its size, but I still have to check how those walks are written. `SetParent` already removes roots from that list, so such walks probably have to tolerate changes today. Moving an object among its siblings changes no pose, so `version_` stays untouched, as it does now for children.

Tests should pin down a root moved to the front, to the middle and past the end, each checked through both `GetSiblingIndex` and the scene's `roots()`. The wrappers deserve a case on a root as well. Another case should detach three children and expect them in their former order after the existing roots. For children, forward and backward moves plus indices of -1 and 9 would guard the results that must not change. The comments that say roots are skipped and that detaching reverses the order become false, so they need new wording along with the code.

@@ -2,17 +2,54 @@
  * Keeps the tree of transforms and converts between local and world space. Only local values are
  * stored; world values are worked out through the parent chain on each call, and world setters
  * convert back to local ones. A root is listed in its scene's roots_, while a child is listed in
- * its parent's children_ and its object has a null scene_. SetParent moves an object between these
- * lists and then brings its live and active state into line. version_ rises on the changed
- * transform itself, not on its children.
+ * its parent's children_ and its object has a null scene_. The order of either list is the sibling
+ * order, which is read and set by the same rules for roots and for children. SetParent moves an
+ * object between these lists and then brings its live and active state into line. version_ rises
+ * on the changed transform itself, not on its children; a new place among the siblings leaves it
+ * alone, as the pose stays the same.
  */
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+// A scene's roots_ holds objects while a parent's children_ holds transforms. These helpers take
+// either list, so that roots and children follow one set of rules.
+namespace {
+
+// Takes the item off the list. The others close the gap and keep their order.
+template <class T>
+void removeSibling(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The item's place in the list, counted from 0. An item that is not listed gives the list's size.
+template <class T>
+int siblingIndex(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return static_cast<int>(it - list.begin());
+}
+
+// Moves the item so that it ends up at `index`; the siblings in between shift by one place. An
+// index outside the list is clamped: of 3 siblings the last place is 2, so index 9 becomes 2. The
+// list never changes size on the way, which keeps iterators into it valid.
+template <class T>
+void moveSibling(std::vector<T*>& list, const T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    // Also keeps an empty list away from the clamp, whose upper bound would be -1.
+    if (from == list.end()) return;
+    int last = static_cast<int>(list.size()) - 1;
+    auto to = list.begin() + std::clamp(index, 0, last);
+    // Moving A to 2 in A, B, C, D gives B, C, A, D; moving D to 1 gives A, D, B, C.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -25,13 +62,8 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     GameObject* go = gameObject();
-    if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    } else if (go->scene_) {
-        auto& roots = go->scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
-    }
+    if (parent_) removeSibling(parent_->children_, this);
+    else if (go->scene_) removeSibling(go->scene_->roots_, go);
     // Must come before parent_ is overwritten, as a child's scene is found through its old parent.
     Scene* oldScene = parent_ ? w.sceneOf(parent_->gameObject()) : go->scene_;
     parent_ = parent;
@@ -100,25 +132,24 @@
     return const_cast<Transform*>(cur);
 }
 
+// A child counts among its parent's children and a root among the roots of its own scene. A root
+// without a scene has no siblings and gives 0.
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        Scene* s = gameObject()->scene_;
-        if (!s) return 0;
-        auto it = std::find(s->roots_.begin(), s->roots_.end(), gameObject());
-        return static_cast<int>(it - s->roots_.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
-}
-
-// Does nothing for roots. Clamping after the removal makes the end a valid place: of 3 siblings 2
-// remain, so index 9 becomes 2, the last position.
+    if (parent_) return siblingIndex(parent_->children_, this);
+    Scene* s = gameObject()->scene_;
+    return s ? siblingIndex(s->roots_, gameObject()) : 0;
+}
+
+// Works on the same list that GetSiblingIndex reads, so an index within the list is the one read
+// back afterwards. A root moves among the roots of its own scene and never into another scene; one
+// without a scene has no list to move in, and nothing happens.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    if (parent_) {
+        moveSibling(parent_->children_, this, index);
+        return;
+    }
+    GameObject* go = gameObject();
+    if (Scene* s = go->scene_) moveSibling(s->roots_, go, index);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -127,10 +158,14 @@
     return false;
 }
 
-// SetParent takes each child off the list, which ends the loop. Working from the back, children A,
-// B, C join the roots as C, B, A.
+// SetParent takes each child off the list, which ends the loop. Each one joins the end of the
+// roots, so working from the front keeps the sibling order: children A, B, C become roots A, B, C.
+// The list is read afresh each time, because callbacks run by SetParent may change it.
 void Transform::DetachChildren() {
-    while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+    while (!children_.empty()) {
+        Transform* first = children_.front();
+        first->SetParent(nullptr, true);
+    }
 }
 
 void Transform::setLocalPosition(Vector3 p) { localPosition_ = p; ++version_; }
